Cover picking sometimes accepts a file and hands back a cover that does not show the picture as it is. A photo whose file says it must be turned or mirrored for viewing comes out sideways, upside down or mirrored when it has to be converted to PNG. A file that delivers fewer bytes than its size promises can be taken as a cover with part of the picture missing. Converted covers should be upright, and an incompletely read file should be refused like any other unusable one. Pictures small enough to be used byte for byte must stay untouched.

The two faults share one symptom: the worker reports success, but the bytes it returns do not show the picture the user picked. That is worse than a refusal, because those bytes are meant to go into a song's tag, and the mistake is only noticed once somebody looks at the cover.

The first fault is in the decoding. A camera usually stores the rows as the sensor delivers them and records in the metadata how a viewer should turn them. QImageReader applies that record only when auto-transform is on, and for JPEG it is off by default. The present lines call reader.read() without asking for it, so the QImage holds the stored, unturned pixels. The image is then saved as PNG, and the orientation record does not travel with it. After that, no viewer can know that the picture should be turned.

Take a large JPEG stored as 4000 × 3000 with a record asking for a quarter turn, so that it is meant to be seen as a portrait of 3000 × 4000. Under the present lines the fitted size is 1000 × 750, read() returns 1000 × 750, and the PNG shows the portrait lying on its side. With auto-transform on, the scaling still gives 1000 × 750, the turn follows, and the PNG is 750 × 1000 and upright.

That order matters for the fitting code, so I check whether it must change. reader.size() reports the stored sides, and setScaledSize is also applied before the transformation. The fitted size is therefore computed and used in the same unturned frame, and swapping width and height first would distort the picture. A quarter turn only exchanges the two sides, so the longer one still ends at kLongestSide. The arithmetic stays as it is, and only its comment needs to say which sides it means. The minimum of 1 for very flat pictures also holds after a turn.

I could read the transformation from the reader and rotate the QImage myself, but that would repeat what Qt already does for all eight orientations, the mirrored ones included. Asking the reader is one call. Turning may need a second copy of the pixels, but it works on the scaled picture, whose sides are at most kLongestSide, so that copy is small next to what kMostDecodedBytes allows. For formats whose handler already transforms by default, the call changes nothing.

The pass-through branch is a different matter. A JPEG or PNG up to kPassThroughBytes is returned as it is, so its orientation record is still inside and a viewer that honours it shows the picture upright. Turning such a picture would mean re-encoding it, which breaks the promise that small pictures are used byte for byte. I leave the branch alone and extend its comment, so that the difference between the two paths reads as deliberate.

The second fault is in the reading. file.read(kMostFileBytes + 1) returns whatever it managed to get, and the only check on the result is that it is not longer than the limit. If a disk or network mount fails partway, or the file is shortened after its size was taken, the array is simply shorter. Because the header sits at the start, it can still be intact, and fromBytes then judges the fragment as a normal picture.

Suppose a JPEG of 1,000,000 bytes yields only 600,000. Today 600,000 is not above kMostFileBytes, so the fragment goes to fromBytes. If its header is whole, it is also small enough for pass-through, and the 600,000 bytes come back as the cover with the lower part of the picture missing. With the size kept from before the read, 600,000 is less than 1,000,000 and the answer is none. As pick is documented to throw Unusable for an unusable file, the tag editor that calls it gets the failure it must already be prepared for.

Asking file.error() instead looks natural, but it is the weaker test. A file that was shortened ends with an ordinary end of file and no error, and I would not rely on a partly successful read always setting one. Comparing the lengths covers both causes. The comparison has to be "less than" rather than "not equal": a file that grew but stays within the limit is accepted today, and so is one whose file system reports a size of 0 but still delivers bytes. Neither should start to fail. The size is now taken once, so the limit check, its log line and the comparison all speak of the same number.

For tests, the orientation case needs a JPEG larger than kPassThroughBytes with an orientation record, probably made from noise so that it does not compress well. It should check that the sides are exchanged and that a marked corner lands where it belongs, since the dimensions alone would not reveal a turn in the wrong direction. A half turn is worth adding, because it leaves the dimensions unchanged. A companion case should pin that a small JPEG with the same record comes back byte for byte.

The short read is harder to provoke, because it needs a file that shrinks between two calls or a device that fails, and fromFile offers no place to inject either. I would not add a hook for it. What a test can pin is that an ordinary small picture file still comes back whole through fromFile, which shows that the new comparison does not refuse complete files.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked picture file into cover bytes, with each limit checked before the costly step it
  * guards. pick waits for the user's choice and hands the path to a worker, where fromFile bounds
- * the reading and fromBytes judges the header, then either returns the bytes as they are or
- * decodes, shrinks and re-encodes them. The worker functions report failure as none, which pick
- * turns into an exception to keep it apart from a cancelled choice.
+ * the reading and refuses a file it did not get whole. fromBytes judges the header, then either
+ * returns the bytes as they are or decodes, shrinks, turns upright and re-encodes them. The worker
+ * functions report failure as none, which pick turns into an exception to keep it apart from a
+ * cancelled choice.
  */
 #include "app/music/cover_picker.h"
 
@@ -42,14 +43,23 @@
         return std::nullopt;
     }
     // The size of what was opened, not of what the name pointed to a moment before.
-    if (file.size() > kMostFileBytes) {
-        qCDebug(lcMusic) << "a cover file is too large:" << file.size();
+    // Taken once, since the bytes read are compared with it below.
+    const qint64 size = file.size();
+    if (size > kMostFileBytes) {
+        qCDebug(lcMusic) << "a cover file is too large:" << size;
         return std::nullopt;
     }
     // Asks for one byte beyond the limit, so a file that grew after the size check shows itself,
     // while one of exactly 32 MiB still passes.
     const QByteArray bytes = file.read(kMostFileBytes + 1);
     if (bytes.size() > kMostFileBytes) {
+        return std::nullopt;
+    }
+    // A read that fails partway returns what it got until then, and a file may be cut short after
+    // its size was taken. The header can be whole all the same, so fromBytes would take the
+    // fragment for the picture. More bytes than the size said are no reason to refuse.
+    if (bytes.size() < size) {
+        qCDebug(lcMusic) << "a cover file was read only in part:" << bytes.size() << "of" << size;
         return std::nullopt;
     }
     return fromBytes(bytes);
@@ -68,7 +78,8 @@
         return std::nullopt;
     }
     // Comes before the pixel limits, so a picture passed through keeps its dimensions even when a
-    // side is longer than kLongestSide.
+    // side is longer than kLongestSide. It is not turned upright either: its orientation record
+    // is still in the bytes, where a viewer finds it.
     if (Id3::imageMime(bytes) && bytes.size() <= kPassThroughBytes) {
         return bytes;
     }
@@ -81,8 +92,9 @@
     }
     const int longest = std::max(size.width(), size.height());
     if (longest > kLongestSide) {
-        // 4000 × 3000 becomes 1000 × 750. For 5000 × 1 the short side would round to 0, an empty
-        // size, so it is held at 1.
+        // 4000 × 3000 becomes 1000 × 750. These are the sides as stored: a quarter turn follows
+        // the scaling and makes them 750 × 1000, so the longer side stays within the limit. For
+        // 5000 × 1 the short side would round to 0, an empty size, so it is held at 1.
         const double scale = double(kLongestSide) / longest;
         const QSize fitted =
             size.width() >= size.height()
@@ -91,6 +103,11 @@
         // Has to be set before read() to take effect; smaller pictures are never enlarged.
         reader.setScaledSize(fitted);
     }
+    // A camera stores the rows as the sensor gives them and records how to turn or mirror them
+    // for viewing. The PNG made below does not carry that record, so the turn has to go into the
+    // pixels, which the reader does for a JPEG only when asked. It works on the scaled picture,
+    // so a second copy of the pixels stays small.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         qCDebug(lcMusic) << "a cover picture does not decode:" << reader.errorString();
